`characterCount` is meant to return user-perceived characters, but it over-counts emoji that are built from several code points. A country flag counts as 2, and an emoji with a skin tone also counts as 2. Emoji linked by a zero width joiner count once per linked emoji, and a flag spelled with tag characters counts each tag. Such a key label should count as 1, because the shortcut code treats a one-character key differently from a longer one. Skin tones and tag characters should join whatever precedes them, as combining marks do. Two adjacent flags should still count as 2.

`characterCount` walks the decoded code points and increments `count` for each one that `isCombining` rejects, or for the first one whatever it is. That is enough for "e" followed by U+0301, and for a digit followed by the keycap mark U+20E3, because both marks fall in ranges that `isCombining` lists. It is not enough for emoji, where a single picture is often a sequence of code points that are not marks at all.

The cause is that the loop looks at each code point on its own. U+200D is in `isCombining`, so the joiner itself adds nothing, but the emoji after it is an ordinary code point and is counted again. Regional indicators, the code points that spell a flag in pairs, are not in any of the ranges, and neither are the skin tones U+1F3FB to U+1F3FF or the tag characters from U+E0020 to U+E007F.

This matters to the caller in the shortcut code, which returns the key as it is when `characterCount(key) <= 1`. A flag used as a key label fails that test today and goes on to the handling for longer keys, which is probably meant for names such as "F1".

Two of the missing groups fit the existing rule. Skin tones and tag characters attach to what stands before them without any further condition, which is how Unicode text segmentation treats them, so `isCombining` can simply accept them. One consequence is that a letter followed by a skin tone also counts as 1, where it counts as 2 now. I accept that, because a variation selector after a letter is already handled the same way, and one rule for such code points is easier to predict than an exception.

The other two groups depend on context, so they cannot go into `isCombining`. If regional indicators were listed there, a whole row of flags would collapse into one character, and the first indicator after a letter would disappear into that letter. If the joiner simply swallowed the next code point, two letters with U+200D between them would count as 1, although they are 2 today and a reader still sees two letters. I therefore want a predicate that receives the code point vector and an index, and answers whether the code point at that index belongs to the character before it.

For flags, the predicate counts the regional indicators that stand directly before the current one. If that number is odd, the current one completes a pair and joins; if it is even, the current one starts a new flag. Four indicators in a row thus give 2, and three give 2 as well, a complete flag and one left over. A combining mark between two indicators ends the run, so the second one starts again.

For linked emoji, the code point directly before must be U+200D. From there I step back over everything that `isCombining` accepts, which covers the joiner, skin tones and variation selectors, until I reach the base. The link holds only if that base and the current code point are both pictographic. A longer chain, such as a family of three, needs no extra state, because each member finds the previous member as its base.

Deciding what is pictographic needs a table. The full Unicode list is long and scattered, and copying it here would be a lot to maintain for key labels. Six broad ranges are enough, because they are consulted only after a regional indicator and a combining mark have been ruled out, and a match has an effect only next to a joiner. The table leaves out the regional indicators and the skin tones, since both have rules of their own. The cost of the width is that two symbols from those ranges which are not emoji also count as 1 when a joiner links them, which is what a joiner asks for anyway.

Take U+1F1E9 U+1F1EA, the German flag. Under the present loop neither code point is combining, so `count` goes to 1 and then to 2. Under the new rule the first code point has index 0 and counts, the second finds a run of one indicator before it, and the result is 1. A woman technologist with a skin tone is U+1F469 U+1F3FD U+200D U+1F4BB. Today U+1F469, U+1F3FD and U+1F4BB each add one, which gives 3. With the new rule the skin tone and the joiner are combining, the laptop steps back to U+1F469, and the result is 1.

The behaviour at the start of the text has to survive. The present condition `count == 0` makes a leading combining mark count as one character, and since the first code point always raises `count`, that is the same as saying that index 0 never joins. The predicate returns false for index 0 first, which also keeps the backward steps inside the vector. Empty text has no code points and still gives 0. Text with none of these emoji sequences, skin tones, tags or joiners gets the result it gets today.

Stepping backwards means that a very long run of regional indicators is rescanned for each of its members, which is quadratic. Carrying the state forward through the loop would avoid that, but it needs a flag for the open pair and another for the pictographic base, and both must be reset correctly. The texts here are short key labels, so I prefer the version without state, where each rule can be read on its own.

Tests should pin down a flag as 1, two flags as 2 and three indicators as 2. They should also cover an emoji with a skin tone, the technologist above, a red heart with U+FE0F linked to a fire emoji, and the flag of Scotland in its tag form, each as 1. Two letters around U+200D should stay at 2, so that nobody later widens the joiner rule by accident. A lone skin tone should count as 1, like any other mark at the start. The existing checks for "F1", the keycap and the empty string cover the unchanged side.

@@ -2,18 +2,29 @@
  * Converts UTF-8 to code points and back so short key texts can be capitalised, lower-cased and
  * counted by user-perceived characters. Each public function decodes first and works on the code
  * point vector; the two case functions then re-encode it. Invalid bytes become U+FFFD on decode
- * and are written back in that character's three-byte form.
+ * and are written back in that character's three-byte form. Counting also recognises the emoji that
+ * consist of several code points: flags, skin tones and emoji linked by a zero width joiner.
  */
 #include "Hotkeys/core/Text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Hotkeys::text {
 
 namespace {
+
+// Links the emoji on either side of it into one: U+1F469 U+200D U+1F4BB is a woman technologist.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
 
 // The sequence length comes from the lead byte: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three
 // and 11110xxx four. A byte that starts no sequence, or a sequence cut off by the end of the
@@ -88,12 +99,62 @@
     return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)) : c;
 }
 
+// Stand for the letters A to Z. Two in a row spell a country code and are shown as its flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The five skin tones, which recolour the emoji before them.
+bool isEmojiModifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Invisible characters that follow U+1F3F4 to name a region, as in the flag of Scotland.
+bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// Symbols that a zero width joiner can link. The ranges are broader than Unicode's emoji list, which
+// does no harm because they only matter next to a joiner. Regional indicators and skin tones are
+// left out, as they have rules of their own.
+bool isPictographic(char32_t c) {
+    static constexpr CodePointRange ranges[] = {
+        {0x2194, 0x2199},   // arrows with an emoji form
+        {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+        {0x2B05, 0x2B55},   // further arrows, squares, stars and circles
+        {0x1F000, 0x1F1E5}, // up to the regional indicators
+        {0x1F200, 0x1F3FA}, // up to the skin tones
+        {0x1F400, 0x1FAFF}, // people, animals, objects and later additions
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x3000; }
 
 bool isCombining(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-           c == 0x200D || (c >= 0xE0100 && c <= 0xE01EF);
+           c == kZeroWidthJoiner || (c >= 0xE0100 && c <= 0xE01EF) || isEmojiModifier(c) || isTag(c);
+}
+
+// Regional indicators pair up from the start of their run, so the one at i completes a flag when an
+// odd number of them stands directly before it.
+bool completesFlag(const std::vector<char32_t>& cps, std::size_t i) {
+    std::size_t run = 0;
+    while (run < i && isRegionalIndicator(cps[i - run - 1])) ++run;
+    return run % 2 == 1;
+}
+
+// True if a zero width joiner links the emoji at i to an earlier one. Skin tones and variation
+// selectors may stand between that emoji and the joiner. Expects i > 0.
+bool isLinkedEmoji(const std::vector<char32_t>& cps, std::size_t i) {
+    if (cps[i - 1] != kZeroWidthJoiner || !isPictographic(cps[i])) return false;
+    std::size_t base = i - 1;
+    while (base > 0 && isCombining(cps[base])) --base;
+    return isPictographic(cps[base]);
+}
+
+// Whether the code point at i belongs to the same user-perceived character as the one before it.
+bool joinsPrevious(const std::vector<char32_t>& cps, std::size_t i) {
+    if (i == 0) return false;
+    if (isCombining(cps[i])) return true;
+    if (isRegionalIndicator(cps[i])) return completesFlag(cps, i);
+    return isLinkedEmoji(cps, i);
 }
 
 } // namespace
@@ -121,11 +182,13 @@
 }
 
 std::size_t characterCount(std::string_view utf8) {
+    auto cps = decode(utf8);
     std::size_t count = 0;
-    // A combining code point after a base adds nothing, so "e" followed by U+0301 counts as 1. A
-    // combining mark at the very start still counts as one character.
-    for (char32_t c : decode(utf8))
-        if (!isCombining(c) || count == 0) ++count;
+    // A combining code point after a base adds nothing, so "e" followed by U+0301 counts as 1, and
+    // so does a flag made of two regional indicators. A combining mark at the very start still
+    // counts as one character.
+    for (std::size_t i = 0; i < cps.size(); ++i)
+        if (!joinsPrevious(cps, i)) ++count;
     return count;
 }
 
